At launch the window is sized to fit the screen's available area, but nothing decides where it opens. On a small screen the window can take up the full height, so even a slight offset chosen by the desktop pushes its lower edge off the screen. The window should open centred in the available area. If a position was already set on the window, it should stay there, shifted only as far as needed to be in view. A window too large for the area should keep its top left corner in view. Opening sizes must not change.

fitToScreen computes a size and hands it to window.resize, and that is its last action. The size comes from openingSize, which subtracts the assumed frame margins of 4, 32, 4 and 4 from the available area. The result therefore fits only if the frame's top left corner lands where there is enough room to the right and below. Nothing here sets that corner, so the desktop picks it, and many desktops cascade new windows away from the corner of the screen.

A small screen shows the problem. Take an available area of 1366 by 728 at the origin, a window of 1000 by 900 and a scroll bar extent of 16. The room is 1358 by 692, so the window becomes 1016 by 692, and with its frame it measures 1024 by 728. That is exactly the available height. If the desktop opens it 40 pixels down, its bottom 40 pixels are off the screen, although the size is right. With the new lines the corner is set to (171, 0), and the whole frame fits.

On a roomy screen the effect is plain centring. With 1920 by 1040 available and a window of 1000 by 700, the size is left alone, the framed size is 1008 by 736, and the corner becomes (456, 152). Today the size is the same and the position is left open. Centring always would be simpler, but it would override a position that someone had set on the window before this call. Qt records an explicit move in Qt::WA_Moved, so I use window.pos() when that attribute is set and the centre otherwise.

Both starting points then go through the same clamp. In the small-screen example, a window already placed at (600, 100) moves to (342, 0), because those are the largest coordinates at which 1024 by 728 still fits. A position that already fits comes back unchanged. The clamp applies the far limit first and the near limit last. If the window is larger than the area, the near limit therefore wins and the top left corner stays in view, which keeps the title bar reachable.

I measure the window after the resize instead of reusing the value from openingSize. QWidget::resize respects a minimum size set on the window, so the actual size can be larger than the one requested. The position should follow from the actual size. For a window that has not been shown, move takes the corner of the frame, and pos for a window includes the frame too, so both branches use the same coordinates. The frame itself remains the existing estimate, so the result is only as exact as those margins.

The framed size needs the same sums of margins that openingSize already uses to find the room. I put those sums into one small helper, frameExtent, and let openingSize subtract it from available.size(). That gives the same width and height as the present expression, so the room and every returned size stay as they are. This matters because DesktopWindowTest calls openingSize directly and resizes its window with the result. The new helpers go in an anonymous namespace, since nothing outside needs them and the declared interface can stay as it is.

Two callers are affected, main.cpp and DarkShot.cpp, which both pass their window to fitToScreen. They will now get a window with an explicit position, so Qt::WA_Moved is set afterwards, and the desktop's own cascading no longer applies on platforms that honour the request. Wayland compositors generally ignore a client's position, and there the launch stays as it is today. DarkShot probably only captures the window's contents, in which case its position makes no difference, but that is worth checking.

A test should call fitToScreen on an unshown window and check that its position, extended by the framed size, lies within the screen's available geometry. A second case should move the window near the bottom right corner first and check that it is pulled back only as far as needed. A third should give the window a minimum size larger than the screen and check that its position equals the top left corner of the available area.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -11,6 +12,33 @@
 
 namespace screenfit
 {
+
+namespace
+{
+
+// What the frame adds to the window's own size.
+QSize frameExtent(const QMargins &frame)
+{
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The top left corner that puts `outer` in the middle of the available area.
+QPoint centredCorner(const QSize &outer, const QRect &available)
+{
+    return {available.x() + (available.width() - outer.width()) / 2,
+            available.y() + (available.height() - outer.height()) / 2};
+}
+
+// `corner` moved only as far as it takes for `outer` to lie within the available area. What
+// is too large for the area keeps its top left corner, and so its title bar, in view.
+QPoint cornerInView(const QPoint &corner, const QSize &outer, const QRect &available)
+{
+    const int x = std::min(corner.x(), available.x() + available.width() - outer.width());
+    const int y = std::min(corner.y(), available.y() + available.height() - outer.height());
+    return {std::max(x, available.x()), std::max(y, available.y())};
+}
+
+} // namespace
 
 void makeScrollable(QMainWindow &window)
 {
@@ -45,8 +73,7 @@
 QSize openingSize(const QSize &form, const QRect &available, const QMargins &frame,
                   int scrollBarExtent)
 {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QSize room = available.size() - frameExtent(frame);
     const QSize size = form.boundedTo(room);
     const int bar = size.height() < form.height() ? scrollBarExtent : 0;
     return (size + QSize(bar, 0)).boundedTo(room);
@@ -60,8 +87,15 @@
         return;
     // The frame is known only once shown; a title bar and borders of common desktops.
     const QMargins frame(4, 32, 4, 4);
-    window.resize(openingSize(window.size(), screen->availableGeometry(), frame,
+    const QRect available = screen->availableGeometry();
+    window.resize(openingSize(window.size(), available, frame,
                               window.style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    // A size that fits is of use only where it fits: the desktop may open the window further
+    // down or right. A position set before is kept as far as it leaves the window in view.
+    const QSize outer = window.size() + frameExtent(frame);
+    const QPoint corner = window.testAttribute(Qt::WA_Moved) ? window.pos()
+                                                             : centredCorner(outer, available);
+    window.move(cornerInView(corner, outer, available));
 }
 
 } // namespace screenfit
